The interop tests for scan files skip as soon as either ncdu or gdu is missing. On a machine with only one of the two, that tool's totals are not compared with ours, and nothing checks that it can read our files. Each tool's checks should run wherever that tool is installed, whether or not the other one is, and reading our files should be reported separately per tool.

Both tests open with the same guard, `if (!Installed("ncdu") || !Installed("gdu"))`, and skip when it holds. That condition asks for both tools, although most of what follows needs only one at a time. In the totals test, the ncdu command and the gdu command each write their own file, and each file is then compared with fixed expectations. In the reading test, the gdu summary at the end uses only `ours.json`, which comes from our own writer. The guard therefore throws away checks that could run, and the skip looks the same as on a machine with neither tool.

Take a machine with gdu but no ncdu. Today `!Installed("ncdu")` is true, so both tests skip, and the expectation that gdu reports `kTotal + 5 * 4096`, which is 3221385503, is never evaluated. With the new guards the totals test scans the tree with gdu and checks `ours.json` and `gdu.json`. The gdu reading test runs and compares that sum, and only the ncdu reading test skips. With ncdu alone, the totals test checks `ours.json` and `ncdu.json`, the ncdu reading test runs, and the gdu one skips.

For the totals test I keep a single body and collect the files to check in a vector. It starts with `ours`, and each installed tool adds its file after its command has succeeded. The test skips only when neither tool is present, because without either there is nothing to interoperate with. Our file is now read first instead of last, which doesn't matter because each pass through the loop uses a fresh `TScanFileTree`. The file is still written before the loop starts, and that write is still asserted.

The reading test I split in two. Wrapping its halves in conditions would also work, but a run with one tool missing would then pass without saying that half of it was left out. GoogleTest reports skips per test, so two tests state exactly which tool was not exercised. The gdu half relied on `ours.json` being left behind by the earlier loop, so as a test of its own it has to make its tree and write that file itself, with the same `WriteScanOf` call and error message. The name `NcduAndGduReadOurFiles` gives way to `NcduReadsOurFiles` and `GduReadsOurFiles`. A filter on the `ScanFileInterop` suite still matches both, but one that spells out the old name would need updating.

Where both tools are installed, the same comparisons run as before with the same expected values, so nothing is loosened there. The cost is one more small tree and one more scan of it. `std::vector` needs no new include, since `TempTree.h` already brings it in. The four combinations of installed tools are what matters here: both run everything, one runs its own share, and none skips all three tests.

@@ -60,23 +60,32 @@
 constexpr int64_t kTotal = 1000 + 2345 + 77777 + (3ll << 30) + 54321 + 12 + 4096;
 
 TEST(ScanFileInterop, NcduGduAndOurFilesGiveTheSameTotals) {
-    if (!Installed("ncdu") || !Installed("gdu")) GTEST_SKIP() << "ncdu or gdu is not installed";
+    const bool haveNcdu = Installed("ncdu"), haveGdu = Installed("gdu");
+    if (!haveNcdu && !haveGdu) GTEST_SKIP() << "neither ncdu nor gdu is installed";
     TempTree t;
     MakeTree(t);
     TempTree out;
     const std::string ncdu = out.Path("ncdu.json"), gdu = out.Path("gdu.json"), ours = out.Path("ours.json");
-    ASSERT_EQ(std::system(("ncdu -0 -x -o " + Quoted(ncdu) + " " + Quoted(t.Root())).c_str()), 0);
-    ASSERT_EQ(std::system(("HOME=" + Quoted(out.Root()) + " gdu -n -p -x -o " + Quoted(gdu) + " " +
-                           Quoted(t.Root()) + " >/dev/null")
-                              .c_str()),
-              0);
+    // Our file, and that of each tool installed here.
+    std::vector<std::string> files = {ours};
+    if (haveNcdu) {
+        ASSERT_EQ(std::system(("ncdu -0 -x -o " + Quoted(ncdu) + " " + Quoted(t.Root())).c_str()), 0);
+        files.push_back(ncdu);
+    }
+    if (haveGdu) {
+        ASSERT_EQ(std::system(("HOME=" + Quoted(out.Root()) + " gdu -n -p -x -o " + Quoted(gdu) +
+                               " " + Quoted(t.Root()) + " >/dev/null")
+                                  .c_str()),
+                  0);
+        files.push_back(gdu);
+    }
     std::string error;
     ASSERT_TRUE(WriteScanOf(t.Root(), ours, error)) << error;
 
     const std::map<std::string, int64_t> folders = {
         {"docs", 1000 + 2345 + 77777}, {"docs/old", 77777}, {"media", (3ll << 30) + 54321 + 12},
         {"empty", 0}};
-    for (const std::string& file : {ncdu, gdu, ours}) {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TScanFileTree tree;
         TScanFileError readError;
@@ -89,8 +98,8 @@
     }
 }
 
-TEST(ScanFileInterop, NcduAndGduReadOurFiles) {
-    if (!Installed("ncdu") || !Installed("gdu")) GTEST_SKIP() << "ncdu or gdu is not installed";
+TEST(ScanFileInterop, NcduReadsOurFiles) {
+    if (!Installed("ncdu")) GTEST_SKIP() << "ncdu is not installed";
     TempTree t;
     MakeTree(t);
     TempTree out;
@@ -123,9 +132,18 @@
         }
         EXPECT_EQ(TotalsOf(reread).Folders, TotalsOf(written).Folders);
     }
+}
+
+TEST(ScanFileInterop, GduReadsOurFiles) {
+    if (!Installed("gdu")) GTEST_SKIP() << "gdu is not installed";
+    TempTree t;
+    MakeTree(t);
+    TempTree out;
+    const std::string ours = out.Path("ours.json");
+    std::string error;
+    ASSERT_TRUE(WriteScanOf(t.Root(), ours, error)) << error;
     // gdu counts apparent sizes of what the file lists, each file once, and
     // 4096 bytes for each folder that the file gives no size of its own.
-    const std::string ours = out.Path("ours.json");
     const std::string summary = Output("HOME=" + Quoted(out.Root()) + " gdu -f " + Quoted(ours) +
                                        " -n -p -a -s --no-prefix");
     EXPECT_EQ(std::atoll(summary.c_str()), kTotal + 5 * 4096) << summary;
